The tests for `RunNotes` should also cover a run that ends normally. Today nothing checks that such a run removes the files it made and did not keep, or that its own note goes too. They should also check that it spares a kept file, a file replaced under a noted name, one that appears only after its name was given, and files with an unsuitable name or place. Where others can reach the notes folder, a run should be shown to write no note there and still clean up. A normal end is the everyday case, so a regression there would leave job data in /tmp.

`RunNotes` promises two kinds of cleanup. Its constructor removes what the notes of ended runs name, and its destructor removes what the current run made and did not keep, together with the note. In the test about a folder that others reach, the objects before and after the permission change are `RunNotes const next`. They cannot be told of any file, so their destructors have nothing to delete. That test therefore exercises the constructor and says nothing about the end of a run.

A concrete fault shows the gap. Suppose the destructor closed its note but forgot to delete the files. With the present lines, `EXPECT_TRUE(fs::exists(job))` in the open folder still holds, because `job` is named only by the note written by hand. No file passed to `Made` is at stake there. In the new lines, `own` is passed to `Made` in the same open folder, and `EXPECT_FALSE(fs::exists(own))` fails under that fault.

I want a separate test for the normal end, not more checks after a killed child. Once a later `RunNotes` has been constructed, a missing file no longer tells me which object removed it. In the new test a single object lives in an inner block, and the checks follow directly after that block. No other `RunNotes` is created in between, so whatever is gone was removed by that run itself. It also needs no `fork`, because a normal end happens within the process.

The set of files matters as much as the deletion. `job` and `copy` must go. `printed` is passed to `Keep`, `replaced` has another file renamed over it, `foreign` has a name that starts like a job file but has a different form, and `elsewhere` lies in the test's own folder. The contract in the header allows removal only for a regular file of the user in /tmp with a suitable name, and only for the very file that was noted. All four must therefore survive the destructor. The replacement is created while the noted file still exists, so the two cannot share an inode number, and the identity check gets a real difference to detect.

One more case is a path that does not exist when `Made` receives it. The header says that such a file counts as none. I delete `late` before the run starts, pass its path to `Made`, and create the file again while the run lasts. It must still exist afterwards. This would catch an implementation that remembers the bare path and deletes whatever lies there at the end. `Make` records that path a second time, which is harmless because the fixture's removal of a missing path only returns false.

The checks on the note need a count, not just a test for emptiness. While the run in the new test lasts, the folder should hold one entry, and after the block it should hold none. Checking only the empty folder at the end would also pass if no note had ever been written. A small fixture method that measures the distance between two directory iterators gives that number, and it needs `<iterator>` for `std::distance`.

The same count answers the other question about the open folder. The file `run-1-0`, written by hand, is already there, so a run that notes nothing leaves the count at 1, while a run that wrongly wrote a note would make it 2. I put this case before the permissions are narrowed to `owner_all`, because afterwards the folder is trusted. It leaves `job` and the note written by hand alone, so the rest of that test still starts from the same state.

All of these expectations follow from the contract of `RunNotes`, so the class itself should need no change. The one assumption I make beyond it is that a run puts nothing but its note into the folder. That is probably so, since the existing check expects the folder to be empty after cleanup. The fixture also has to point the notes at the folder `zubprint` inside the test's own folder, which that same check already relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "tests/host/HostFixture.h"
 
@@ -37,6 +38,11 @@
         std::replace(name.begin(), name.end(), 'x', '-');
         name.resize(36, '0');
         return Make("/tmp/Velon.temp" + name);
+    }
+
+    // How many entries the notes folder holds, which must be there.
+    auto CountNotes() const {
+        return std::distance(fs::directory_iterator(PathOf("zubprint")), fs::directory_iterator());
     }
 
   private:
@@ -84,6 +90,35 @@
     EXPECT_TRUE(fs::is_empty(PathOf("zubprint"))) << "no note is left";
 }
 
+// A run that ends by itself removes what it made and didn't keep, and its note, without waiting for
+// the next run. The file named `late` isn't there yet when the run is told of it, so it stays.
+TEST_F(RunNotesTest, ARunThatEndsRemovesWhatItMadeAndDidNotKeep) {
+    std::string const job = MakeJobFile();
+    std::string const copy = Make("/tmp/" + UniqueName("notes") + ".ppd");
+    std::string const printed = MakeJobFile();
+    std::string const replaced = MakeJobFile();
+    std::string const late = MakeJobFile();
+    std::string const foreign = Make("/tmp/" + UniqueName("Velon.temp"));
+    std::string const elsewhere = Make(PathOf("other.ppd"));
+    fs::remove(late);
+    {
+        RunNotes notes;
+        for (auto const* path : {&job, &copy, &printed, &replaced, &late, &foreign, &elsewhere}) {
+            notes.Made(*path);
+        }
+        notes.Keep(printed);
+        Make(late);
+        fs::rename(Make(PathOf("new")), replaced);
+        EXPECT_EQ(1, CountNotes()) << "the run's own note";
+    }
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_FALSE(fs::exists(copy));
+    for (auto const* path : {&printed, &replaced, &late, &foreign, &elsewhere}) {
+        EXPECT_TRUE(fs::exists(*path)) << *path;
+    }
+    EXPECT_EQ(0, CountNotes());
+}
+
 TEST_F(RunNotesTest, NotesInAFolderThatOthersReachAreNotFollowed) {
     std::string const job = MakeJobFile();
     std::string const folder = PathOf("zubprint");
@@ -98,6 +133,14 @@
         << "made " << status.st_dev << ' ' << status.st_ino << ' ' << job << '\n';
     { RunNotes const next; }
     EXPECT_TRUE(fs::exists(job));
+    // A run writes no note there either, and still removes its own file when it ends.
+    std::string const own = MakeJobFile();
+    {
+        RunNotes notes;
+        notes.Made(own);
+        EXPECT_EQ(1, CountNotes()) << "only the note written by hand";
+    }
+    EXPECT_FALSE(fs::exists(own));
     // The same note in a folder of the user alone.
     fs::permissions(folder, fs::perms::owner_all);
     { RunNotes const next; }
